The tests of the peak-search window's choices leave wrong results unnoticed. The passing texts of several parameter cells equal the defaults of their settings, so the check that later fields keep their values after a failure cannot fail. Settings are read back only through the program's own accessor, so two swapped fields could pass. The other choices are only sampled: one element type under "All files", one chosen dimension, search windows in files that start at 0. Make these tests sensitive to such mistakes, and widen the file-name cases, without changing the program's behaviour or dropping a check.

The most serious weakness is in the parameter cells. `PassingTexts` gives sigave "0.8", piklev "0.01", bi_step "2", siglevel "0.3", stepave "3" and coefsi "2.3". `BiSearchSettingsRecord` starts with exactly these numbers. The texts after `CellLevel` are therefore indistinguishable from the values that a fresh record already holds.

The failure check at level depends on that difference. It sets `texts[CellLevel]` to "0", expects `CellLevel` back, and then expects each cell from level on to equal the field of an untouched record. Suppose `StoreSearchCells` wrongly stored the later cells as well. Sigave would become 0.8, which is also the untouched value, and the present lines would accept it. With a passing text of "0.9" the same mistake leaves 0.9 where 0.8 is expected, and the check fails.

The cure is to choose passing texts that differ from the defaults. The X and Y window texts, both widths and the level already differ, so I keep them. Minbipeak becomes "3", piklev "0.005", siglevel "0.5" and stepave "2". The cases that already pass on either side of the first three, and "2" for stepave itself, support these choices. Sigave "0.9", bi_step "3" and coefsi "2.5" are close to their defaults and are probably well inside their ranges, but the first run has to confirm that.

The second weakness is how the record is read back. The level check looks at the result only through `SearchCellField`. If `StoreSearchCells` uses the same mapping from cell to field, which is likely, a swap of sigave and piklev in that mapping is invisible, because the value is written and read through the same wrong name. I want a reader in the test that names the record's members itself, in the order of the `SearchCell` enum.

That reader judges the stored record, and `SearchCellField` is then compared with it. Any disagreement between the accessor and the member it should stand for shows up under the cell's name. Replacing `SearchCellField` in the check entirely would lose coverage of the accessor, so both stay. The two settings without a cell, `SubstractBackground` and `Nrun`, should also be unchanged by a store, and the same helper can say so.

With such a helper, the partial-storage rule no longer needs to be limited to one cell. The table in the cell test already has failing texts for almost every cell, yet it compares only the returned index. I can check the record after each row: the cells before the failure hold their texts, and the failing field and the later ones hold the defaults. For `CellXmax` with "9" that means xmin is 10 while xmax is still 10000. For a passing row the whole record must hold the texts.

The separate level check remains useful if it does something that the table cannot. I give it a second bad text at coefsi. The first call must return `CellLevel`. After level is put back to "25", a second call on the same record must return `CellCoefsi`, with everything before coefsi stored. This pins down the promised order of the checks and keeps the original level assertion. The one-dimensional line, with Y limits of 0, then also confirms that the two zeros really reach the record.

`SearchCellValue` supplies the expected numbers in these checks, so it needs a judge of its own. I compare it with `QString::toDouble` for the passing texts and add a small table. A negative real is kept, while an unreadable or empty text gives 0. For the integer cells stepave and minbipeak, "2.5" and "1.5" give 0 rather than a truncated number. The same test asserts that no passing value equals its default, so the original weakness cannot quietly return when someone adjusts a default.

The format test has a smaller gap of the same nature. The "All files" part uses only element type 3, where the code is 237 and the size 8. A fixed size of 8 would satisfy it. Running the four element types through both dimensions gives sizes 2, 4, 4 and 8, with codes from 207 to 237 and from 106 to 136. Each type's short name fits in the same table, and the unknown type gives "?". `IsAllFilesFormat` and `IsBinarySpectrumFormat` can be checked against the existing format rows at almost no cost.

In the header test, the comment says that a BRAL ASCII file is read as one whatever dimension was chosen, but the loop always sets dimension 1 and format 6. I add the chosen dimension to the case and load `map.dat` once from each dialog. I leave the macro and the plain text file at dimension 1, because plain text is read in the info's dimension and I have no grounds to expect the same answer from the other one. The lower X limit is also worth checking: it is 10 for `line.txt`, whose first coordinate is 10, and 0 for the other two files.

The list of refused binary formats is nearly complete and lacks only the two BRAL binary positions, 1 for two dimensions and 3 for one. The header reader answers 1 for those, which is not 777, so they belong in the same loop under the same expectation.

Every row of the search-window test has a file that starts at 0, so code that resets low to 0 instead of `fileLow` would pass. With a file from -20 to 60 and a window from 80 to 90, low first stays at 80 and high becomes 60. Low then goes back to -20, so the result is -20 to 60. A reset to 0 would give 0 to 60 and now fails. I also add windows that overlap one end, and one that only touches the upper edge and ends up as 60 to 60, because low equal to high is not reversed. Fitting the result a second time must change nothing.

For the names, three inputs probe the suffix rule where dots are easily misread. They are a parent folder written as "..", a hidden file that also has a suffix, and a name with two suffixes ending in "bir". In the last case only the final suffix counts, and the result must move to "_b" so that it does not name the input.

I considered separate tests for each of these points, but the existing tables already hold the setup, and a row next to its neighbours is easier to compare. Only the reading of cell texts gets a test of its own, since it needs neither a spectrum nor a store. The expectations come from the documented contracts of these functions and the cases already in place, so a failure in the widened tables would call for a look at the program before anyone changes the expected value.

@@ -38,6 +38,8 @@
         info.elementType = 3;
         SetSpectrumFormat(info, c.dimension, c.format);
         SCOPED_TRACE(SpectrumFilters(c.dimension)[c.format].toStdString());
+        EXPECT_EQ(IsBinarySpectrumFormat(c.dimension, c.format), c.binary != 0);
+        EXPECT_FALSE(IsAllFilesFormat(c.dimension, c.format));
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.dimension, c.dimension);
         EXPECT_EQ(info.elementType, c.type);
@@ -45,14 +47,31 @@
         EXPECT_EQ(info.formatCode, c.code);
         EXPECT_EQ(info.elementSize, c.size);
     }
-    // "All files" keeps the element type; the size follows it.
-    SpectrumFileInfo info;
-    info.elementType = 3;
-    SetSpectrumFormat(info, 2, 7);
-    EXPECT_EQ(info.formatCode, 237);
-    EXPECT_EQ(info.elementSize, 8);
-    SetSpectrumFormat(info, 1, 6);
-    EXPECT_EQ(info.formatCode, 136);
+    // "All files" keeps the element type, whichever it is; size and code follow it.
+    struct TypeCase
+    {
+        int type, size, code2D, code1D;
+        const char *name;
+    };
+    const TypeCase types[] = {
+        {0, 2, 207, 106, "I*2"}, {1, 4, 217, 116, "I*4"}, {2, 4, 227, 126, "F*4"}, {3, 8, 237, 136, "D*8"}};
+    for (const TypeCase &t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(ElementTypeShortName(t.type), t.name);
+        SpectrumFileInfo info;
+        info.elementType = t.type;
+        SetSpectrumFormat(info, 2, 7);
+        EXPECT_EQ(info.elementType, t.type);
+        EXPECT_EQ(info.formatCode, t.code2D);
+        EXPECT_EQ(info.elementSize, t.size);
+        SetSpectrumFormat(info, 1, 6);
+        EXPECT_EQ(info.elementType, t.type);
+        EXPECT_EQ(info.formatCode, t.code1D);
+        EXPECT_EQ(info.elementSize, t.size);
+    }
+    EXPECT_EQ(ElementTypeShortName(4), "?");
+    EXPECT_TRUE(IsAllFilesFormat(2, 7));
+    EXPECT_TRUE(IsAllFilesFormat(1, 6));
     EXPECT_EQ(SpectrumFilters1D.size(), 7);
     EXPECT_EQ(SpectrumFilters2D.size(), 8);
     EXPECT_EQ(SpectrumFilters1D.last(), "All files (*.*)");
@@ -75,20 +94,27 @@
     struct Case
     {
         const char *file;
+        int chosen; // the dimension chosen in the window
         int dimension, format, nx, ny;
-        double xmax;
-    };
-    const Case cases[] = {
-        {"map.dat", 2, 0, 5, 4, 4}, {"macro.root", 1, 5, 100, 1, 50}, {"line.txt", 1, 0, 3, 1, 12}};
+        double xmin, xmax;
+    };
+    const Case cases[] = {
+        {"map.dat", 1, 2, 0, 5, 4, 0, 4},
+        {"map.dat", 2, 2, 0, 5, 4, 0, 4},
+        {"macro.root", 1, 1, 5, 100, 1, 0, 50},
+        {"line.txt", 1, 1, 0, 3, 1, 10, 12},
+    };
     SpectrumFileInfo info;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.chosen);
         info.path = dir.filePath(c.file);
-        SetSpectrumFormat(info, 1, 6);
+        SetSpectrumFormat(info, c.chosen, c.chosen == 2 ? 7 : 6);
         ASSERT_EQ(ReadChosenSpectrumHeader(info, axes, header), 777) << c.file;
         EXPECT_EQ(info.dimension, c.dimension) << c.file;
         EXPECT_EQ(info.format, c.format) << c.file;
         EXPECT_EQ(axes.nx, c.nx) << c.file;
         EXPECT_EQ(axes.ny, c.ny) << c.file;
+        EXPECT_DOUBLE_EQ(axes.xmin, c.xmin) << c.file;
         EXPECT_DOUBLE_EQ(axes.xmax, c.xmax) << c.file;
     }
 
@@ -101,7 +127,7 @@
     SetSpectrumFormat(info, 2, 0);
     EXPECT_NE(ReadChosenSpectrumHeader(info, axes, header), 777);
     info.path = dir.filePath("map.dat");
-    for (const auto &[dimension, format] : {std::pair{2, 2}, {2, 3}, {1, 4}}) {
+    for (const auto &[dimension, format] : {std::pair{2, 1}, {2, 2}, {2, 3}, {1, 3}, {1, 4}}) {
         SetSpectrumFormat(info, dimension, format);
         EXPECT_NE(ReadChosenSpectrumHeader(info, axes, header), 777) << dimension << " " << format;
     }
@@ -120,6 +146,9 @@
         {"/data/.run12", "/data/.run12_b", "/data/.run12.bir"},
         {"/data/a.b.root", "/data/a.b_b.root", "/data/a.b.bir"},
         {"/data/old.bir", "/data/old_b.bir", "/data/old_b.bir"},
+        {"../run12", "../run12_b", "../run12.bir"},
+        {"/data/.run12.spa", "/data/.run12_b.spa", "/data/.run12.bir"},
+        {"/data/old.spa.bir", "/data/old.spa_b.bir", "/data/old.spa_b.bir"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SearchOutputPath(c.input), c.output);
@@ -142,23 +171,61 @@
         {-50, -20, 0, 255, 0, 255},      // below the file: high to the file's
         {100, 50, 0, 255, 0, 50},        // reversed inside: low to the file's
         {-10000, 10000, 0, 0, 0, 0},     // a one-dimensional file's Y limits
+        // A file that does not start at 0.
+        {-10000, 10000, -20, 60, -20, 60}, // the whole file
+        {0, 100, -20, 60, 0, 60},          // over the upper end: high clipped
+        {-100, 0, -20, 60, -20, 0},        // over the lower end: low clipped
+        {60, 90, -20, 60, 60, 60},         // touching the upper end: one point, not reversed
+        {80, 90, -20, 60, -20, 60},        // above the file
+        {-40, -30, -20, 60, -20, 60},      // below the file
+        {90, -30, -20, 60, -20, 60},       // reversed around the file
     };
     for (const Case &c : cases) {
         double low = c.low, high = c.high;
         FitSearchWindow(low, high, c.fileLow, c.fileHigh);
         EXPECT_DOUBLE_EQ(low, c.wantLow) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(high, c.wantHigh) << c.low << " " << c.high;
+        // A fitted window fits: a second call changes nothing.
+        FitSearchWindow(low, high, c.fileLow, c.fileHigh);
+        EXPECT_DOUBLE_EQ(low, c.wantLow) << "again " << c.low << " " << c.high;
+        EXPECT_DOUBLE_EQ(high, c.wantHigh) << "again " << c.low << " " << c.high;
     }
 }
 
 namespace {
 
-// Cell texts of a record that passes on a file of X 0..255 and Y 0..127.
+// Cell texts of a record that passes on a file of X 0..255 and Y 0..127. No
+// value is the default of its field, so that a stored field can be told from
+// one that kept its value.
 void PassingTexts(QString (&t)[SearchCellCount])
 {
-    const char *const texts[SearchCellCount] = {"10", "200", "3",    "5", "100", "2", "4",
-                                                "25", "0.8", "0.01", "2", "0.3", "3", "2.3"};
+    const char *const texts[SearchCellCount] = {"10", "200", "3",     "5", "100", "2", "3",
+                                                "25", "0.9", "0.005", "3", "0.5", "2", "2.5"};
     for (int k = 0; k < SearchCellCount; ++k) t[k] = texts[k];
+}
+
+// The field of each cell by its name in the record, apart from SearchCellField.
+double RecordField(int cell, const BiSearchSettingsRecord &s)
+{
+    const double fields[SearchCellCount] = {
+        s.xmin,  s.xmax,   s.xsigma, s.ymin,            s.ymax,     s.ysigma,          double(s.minbipeak),
+        s.level, s.sigave, s.piklev, double(s.bi_step), s.siglevel, double(s.stepave), s.coefsi};
+    return fields[cell];
+}
+
+// Expects the cells before end stored from their texts, and every other field
+// as it is in before.
+void ExpectCellsStored(int end, const QString (&texts)[SearchCellCount], const BiSearchSettingsRecord &s,
+                       const BiSearchSettingsRecord &before)
+{
+    for (int cell = 0; cell < SearchCellCount; ++cell) {
+        SCOPED_TRACE(SearchCellRuleOf(cell).name);
+        EXPECT_DOUBLE_EQ(RecordField(cell, s),
+                         cell < end ? SearchCellValue(cell, texts[cell]) : RecordField(cell, before));
+        EXPECT_DOUBLE_EQ(SearchCellField(cell, s), RecordField(cell, s));
+    }
+    EXPECT_EQ(s.SubstractBackground, before.SubstractBackground);
+    EXPECT_EQ(s.Nrun, before.Nrun);
 }
 
 } // namespace
@@ -195,19 +262,24 @@
         BiSearchSettingsRecord s;
         const int failed = StoreSearchCells(texts, file, s);
         EXPECT_EQ(failed, c.passes ? -1 : c.cell) << SearchCellRuleOf(c.cell).name << " = " << c.text;
+        // The cells before a failure are stored, its own and the later fields keep their values.
+        SCOPED_TRACE(std::string(SearchCellRuleOf(c.cell).name) + " = " + c.text);
+        const int end = c.passes ? int(SearchCellCount) : c.cell;
+        ExpectCellsStored(end, texts, s, BiSearchSettingsRecord());
     }
     EXPECT_STREQ(SearchCellRuleOf(CellStepave).name, "stepave");
 
-    // A failure at level: the cells before it are stored, the later fields keep their values.
+    // Two cells that fail: the first in order is answered, and the other once that one is mended.
     QString texts[SearchCellCount];
     PassingTexts(texts);
     texts[CellLevel] = "0";
+    texts[CellCoefsi] = "0";
     BiSearchSettingsRecord s, before;
     ASSERT_EQ(StoreSearchCells(texts, file, s), CellLevel);
-    for (int cell = 0; cell < SearchCellCount; ++cell)
-        EXPECT_DOUBLE_EQ(SearchCellField(cell, s), cell < CellLevel ? SearchCellValue(cell, texts[cell])
-                                                                    : SearchCellField(cell, before))
-            << SearchCellRuleOf(cell).name;
+    ExpectCellsStored(CellLevel, texts, s, before);
+    texts[CellLevel] = "25";
+    ASSERT_EQ(StoreSearchCells(texts, file, s), CellCoefsi);
+    ExpectCellsStored(CellCoefsi, texts, s, before);
 
     // A one-dimensional file (Y limits 0 and 0) passes Y cells of 0.
     SpectrumAxes line = file;
@@ -215,4 +287,33 @@
     PassingTexts(texts);
     texts[CellYmin] = texts[CellYmax] = "0";
     EXPECT_EQ(StoreSearchCells(texts, line, s), -1);
-}
+    ExpectCellsStored(SearchCellCount, texts, s, before);
+}
+
+TEST(SpectrumChoice, CellTextsReadAsNumbers)
+{
+    const BiSearchSettingsRecord defaults;
+    QString texts[SearchCellCount];
+    PassingTexts(texts);
+    for (int cell = 0; cell < SearchCellCount; ++cell) {
+        SCOPED_TRACE(SearchCellRuleOf(cell).name);
+        EXPECT_DOUBLE_EQ(SearchCellValue(cell, texts[cell]), texts[cell].toDouble());
+        // The storing checks rest on this difference.
+        EXPECT_NE(texts[cell].toDouble(), RecordField(cell, defaults));
+    }
+
+    struct Case
+    {
+        int cell;
+        const char *text;
+        double value;
+    };
+    const Case cases[] = {
+        {CellXmin, "-3.25", -3.25}, {CellPiklev, "0.001", 0.001}, {CellSiglevel, "x", 0},
+        {CellXmax, "", 0},          {CellStepave, "7", 7},        {CellStepave, "2.5", 0},
+        {CellStepave, "x", 0},      {CellMinbipeak, "1.5", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(SearchCellValue(c.cell, c.text), c.value)
+            << SearchCellRuleOf(c.cell).name << " = " << c.text;
+}
